The tests that run the cloud agent back end on the in-memory fake client check only what reaches the callback. They do not check what the client was asked, and none of them has the client answer with a tool call or give its replies out of order. Please add deterministic tests for these points: the chat, text and access mode of each tools request, when a tool call becomes pending and stops being pending, overlapping requests, a failed tool result, and late replies. A mix-up between two open requests should fail clearly without depending on network timing.

The tests on the manual event queue build `cloud_agent_impl` directly on a `net::fake_cloud_client`. That makes delivery deterministic, because an answer waits until the test calls `run_all`. What such a test can observe, though, is limited to the `delivery` object and `pending_calls()`. In `unsendable_requests` the checks are the call count, the null response, the error text and an empty pending map. None of them says whether the client was contacted.

That gap matters because this back end is mostly translation. It takes an agent request, adds a chat id and an access mode, looks up a tool name when the request is a result, and calls one of two client functions. If it passed a wrong chat id to the fake, the answer could still be "This is a fake tools response." and the current assertion would hold. The arguments of the client call are therefore the most direct thing to check.

The second gap is control over the replies. The fake posts its answers through the queue, and `run_all` delivers whatever is waiting. I want to answer the second request before the first, and to look at the back end between sending a tool result and receiving its reply. I also want to answer with a tool call whose id and arguments I choose, which the fake's canned text cannot give me.

I considered doing this against the loopback service, since it can stall routes and take scripted replies. However, `release_stalled` lets every held response go together, so it does not give me one chosen reply at a time. Those tests also have to wait for sockets. The questions here concern the back end's own state, so the manual queue is the better place, and real HTTP adds nothing to them.

Writing a complete `cloud_client` from scratch would be wasteful, because the interface has many functions for accounts, actions and documents that this back end has no need of. Deriving from `net::fake_cloud_client` keeps all of those. I override `text_action`, `send_tools_message` and `send_tools_result`, record their arguments, and pass the call on to the fake by default. The existing tests on this fixture therefore still get the fake's answers, and they gain a record they can check.

When `hold_replies` is set, a tools request gets a handle to a small `abstract_async_operation` instead. Its `cancel` clears the completion function, so a dropped handle can never be answered, as the interface demands. Its `release_operation` does nothing, because the client owns the record until its own destruction. The handles in the tests are local variables, so they go before the fixture's client does.

One detail in answering by hand needs care. A completion may drop the very handle it belongs to, or send a follow-up request that adds another record. I therefore take the completion function out of the record before calling it. The records are held through `unique_ptr`, so growth of the vector does not move them. The agent loop probably does both of these things when it receives a tool call.

For a failed reply I start from `async_result::success`, reset the value and set the error. I have not confirmed that `async_result` has a named constructor for errors, whereas `success`, `value` and `error` are already in use. The back end probably looks only at those two members, so the result is an ordinary failure to it.

Take a tool call with id `c` and name `get_text`. With the plain fake, I cannot produce that reply at all. With held replies, the pending map is empty after the question is sent, holds `c` mapped to `get_text` after the reply, and is empty again as soon as the result is sent, even though that result is still unanswered. A second result for `c` then fails with "no pending tool call with id 'c'", and the client has seen two requests, not three.

The access mode needs a similar check in time. I send a question in read mode, switch to write while it is open, and answer it with a tool call. The recorded question must say read and the recorded result must say write, even if the mode changes once more afterwards. A back end that kept the mode of the first request would pass a test that sets the mode only once, but it would fail this one.

Overlapping requests are where a mix-up would hurt most. One test answers the second of two messages first, with a tool call, and then the first with text. Each `delivery` must get its own reply, and the first must still show zero calls in between. Another test runs two exchanges of a `text_agent` at once. Both call `get_text`, under the ids `a` and `b`, so the call id is what ties each result to its question.

Cancellation has two different outcomes, and I want both covered. Dropping a handle must cancel the client's operation while another open request stays untouched, and the late tool call must not enter the pending map. Destroying the back end while the caller keeps the handle leaves the operation open, so the completion really runs and has to stay silent. Checking `is_open` before answering ensures that this second test does not pass for the wrong reason.

I also sharpen the existing tests. The unsendable requests must leave no trace in the client. The ordinary message must arrive with chat `fake-chat-1`, text `hi` and mode none. The dropped text action must still have been asked with `p` and `t`, and the agent's own text action must stay out of the tools chat. The current assertions all remain.

I leave one question open on purpose: whether a result that fails at the service makes its call pending again. The new test only requires that the error text arrives unchanged and that the next message still works. After every reply given by hand I also run the queue, so the tests do not depend on whether the back end calls back at once or on a later turn.

@@ -1,5 +1,6 @@
 // The cloud agent back end against the loopback stand-in service (real HTTP)
-// and against the in-memory fake backend.
+// and against the in-memory fake client, whose tools replies a test can also
+// hold and give by hand.
 
 #include "case_name.hpp"
 #include "manual_event_queue.hpp"
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,25 @@
 std::unique_ptr<ai::agent_request> tool_result(const std::string& id, const std::wstring& output)
 {
     return std::make_unique<ai::function_call_result_request>(id, output);
+}
+
+using tools_reply = net::cloud_client::tools_message_response;
+
+tools_reply text_reply(const std::wstring& text)
+{
+    tools_reply reply;
+    reply.text = text;
+    return reply;
+}
+
+tools_reply call_reply(const std::string& id, const std::wstring& tool_name, const std::wstring& arguments = L"{}")
+{
+    tools_reply reply;
+    reply.kind = tools_reply::tool_call;
+    reply.call_id = id;
+    reply.tool_name = tool_name;
+    reply.arguments = arguments;
+    return reply;
 }
 
 // Returns an owning raw pointer that the caller must wrap at once, as the queue member of the
@@ -433,11 +456,103 @@
 
 // Against the in-memory fake, on a manual event queue.
 
+/// One request of the tools chat as the back end handed it to the client.
+struct tools_request {
+    std::wstring chat_id;
+    std::string call_id;    // empty for a user message
+    std::wstring tool_name; // empty for a user message
+    std::wstring content;
+    net::cloud_client::access_mode mode = net::cloud_client::access_mode::none;
+
+    bool operator==(const tools_request&) const = default;
+};
+
+/// The fake client, keeping a record of what it was asked. While `hold_replies` is set, a tools
+/// request is not answered by the fake: the test answers it with `reply` or `fail`, in any order.
+/// Their index counts the held requests from zero.
+class recording_cloud_client : public net::fake_cloud_client {
+public:
+    using net::fake_cloud_client::fake_cloud_client;
+
+    std::vector<tools_request> tools_requests;
+    /// Prompt and text of each text action.
+    std::vector<std::pair<std::wstring, std::wstring>> text_actions;
+    bool hold_replies = false;
+
+    handle text_action(const std::wstring& prompt, const std::wstring& text,
+                       const completion<std::wstring>& done) override
+    {
+        text_actions.emplace_back(prompt, text);
+        return net::fake_cloud_client::text_action(prompt, text, done);
+    }
+
+    handle send_tools_message(const std::wstring& chat_id, const std::wstring& text, access_mode mode,
+                              const completion<tools_message_response>& done) override
+    {
+        tools_requests.push_back({chat_id, {}, {}, text, mode});
+        return hold_replies ? hold(done) : net::fake_cloud_client::send_tools_message(chat_id, text, mode, done);
+    }
+
+    handle send_tools_result(const std::wstring& chat_id, const std::string& call_id, const std::wstring& tool_name,
+                             const std::wstring& content, access_mode mode,
+                             const completion<tools_message_response>& done) override
+    {
+        tools_requests.push_back({chat_id, call_id, tool_name, content, mode});
+        return hold_replies ? hold(done)
+                            : net::fake_cloud_client::send_tools_result(chat_id, call_id, tool_name, content, mode,
+                                                                        done);
+    }
+
+    void reply(std::size_t index, const tools_message_response& value)
+    {
+        finish(index, async::async_result<tools_message_response>::success(value));
+    }
+
+    void fail(std::size_t index, const std::wstring& error)
+    {
+        auto result = async::async_result<tools_message_response>::success(tools_message_response());
+        result.value.reset();
+        result.error = error;
+        finish(index, result);
+    }
+
+    /// False once the request has been answered or its handle dropped.
+    [[nodiscard]] bool is_open(std::size_t index) const { return open_requests.at(index)->done != nullptr; }
+
+private:
+    // The client keeps every record until it is destroyed, so releasing one has nothing to free.
+    struct open_request : async::abstract_async_operation {
+        explicit open_request(completion<tools_message_response> on_done) : done(std::move(on_done)) {}
+        void cancel() override { done = nullptr; }
+        void release_operation() override {}
+
+        completion<tools_message_response> done;
+    };
+
+    handle hold(const completion<tools_message_response>& done)
+    {
+        open_requests.push_back(std::make_unique<open_request>(done));
+        return handle(open_requests.back().get());
+    }
+
+    void finish(std::size_t index, const async::async_result<tools_message_response>& result)
+    {
+        // Taken out before the call, because the completion may drop its own handle, and that
+        // clears the function in the record.
+        const auto done = std::exchange(open_requests.at(index)->done, nullptr);
+        if (done) {
+            done(result);
+        }
+    }
+
+    std::vector<std::unique_ptr<open_request>> open_requests;
+};
+
 struct cloud_agent_fake : testing::Test {
     // Nothing is delivered until a test runs this queue by hand, which makes "not yet called" a
     // firm check. It is declared first because the fake client and the back end are built on it.
     test::manual_event_queue queue;
-    net::fake_cloud_client fake{queue};
+    recording_cloud_client fake{queue};
     cloud_agent_impl backend{fake, L"fake-chat-1", queue};
 };
 
@@ -473,6 +588,8 @@
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.response, nullptr);
     EXPECT_EQ(out.error, c.error);
+    // The back end refuses the request itself; the client is never asked.
+    EXPECT_TRUE(fake.tools_requests.empty());
     EXPECT_TRUE(backend.pending_calls().empty());
 
     delivery dropped;
@@ -489,6 +606,112 @@
                     unsendable_case{"other_kind", 1, L"unsupported agent request"},
                     unsendable_case{"call_not_pending", 2, L"no pending tool call with id 'never-seen'"}),
     test::case_name());
+
+// The same back end with every tools reply held, so that a test decides when each one arrives.
+struct cloud_agent_held : cloud_agent_fake {
+    cloud_agent_held() { fake.hold_replies = true; }
+
+    [[nodiscard]] async::operation_handle send(std::unique_ptr<ai::agent_request> request, delivery& out)
+    {
+        return backend.send_request(std::move(request), {}, {}, out.callback());
+    }
+
+    /// Answers one held request, then runs whatever that put on the queue.
+    void deliver(std::size_t index, const tools_reply& reply)
+    {
+        fake.reply(index, reply);
+        queue.manual().run_all();
+    }
+};
+
+// The mode changes while the question is open and again after the result is sent. Each request
+// keeps the mode that was set when it went out.
+TEST_F(cloud_agent_held, each_request_carries_the_mode_set_when_it_is_sent)
+{
+    using cloud_mode = net::cloud_client::access_mode;
+    backend.set_access_mode(doc_access_mode::read);
+    delivery call;
+    auto question = send(user_message(L"q"), call);
+    backend.set_access_mode(doc_access_mode::write);
+    deliver(0, call_reply("c", L"get_text"));
+    delivery answer;
+    auto result = send(tool_result("c", L"body"), answer);
+    backend.set_access_mode(doc_access_mode::none);
+    ASSERT_EQ(fake.tools_requests.size(), 2U);
+    EXPECT_EQ(fake.tools_requests[0], (tools_request{L"fake-chat-1", "", L"", L"q", cloud_mode::read}));
+    EXPECT_EQ(fake.tools_requests[1], (tools_request{L"fake-chat-1", "c", L"get_text", L"body", cloud_mode::write}));
+}
+
+// A call is pending from the arrival of its reply until its result is sent, not until that result
+// is answered. A second result for the same id is therefore refused while the first is still open.
+TEST_F(cloud_agent_held, a_call_is_pending_until_its_result_is_sent)
+{
+    delivery call;
+    auto question = send(user_message(L"q"), call);
+    EXPECT_TRUE(backend.pending_calls().empty());
+    deliver(0, call_reply("c", L"get_text", L"{ \"a\": 1 }"));
+    ASSERT_NE(call.function_call(), nullptr);
+    // The spaces show that the arguments are passed on as text, not parsed and written again.
+    EXPECT_EQ(call.function_call()->arguments, L"{ \"a\": 1 }");
+    EXPECT_EQ(backend.pending_calls(), (std::map<std::string, std::wstring>{{"c", L"get_text"}}));
+
+    delivery first;
+    auto sent = send(tool_result("c", L"once"), first);
+    EXPECT_TRUE(backend.pending_calls().empty());
+    delivery again;
+    auto refused = send(tool_result("c", L"twice"), again);
+    queue.manual().run_all();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.error, L"no pending tool call with id 'c'");
+    EXPECT_EQ(fake.tools_requests.size(), 2U);
+
+    // The refusal leaves the result that is still open alone.
+    EXPECT_EQ(first.calls, 0);
+    deliver(1, text_reply(L"done"));
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_NE(first.message(), nullptr);
+    EXPECT_EQ(first.message()->text, L"done");
+}
+
+TEST_F(cloud_agent_held, replies_out_of_order_reach_their_own_callbacks)
+{
+    delivery first;
+    delivery second;
+    auto one = send(user_message(L"one"), first);
+    auto two = send(user_message(L"two"), second);
+    deliver(1, call_reply("c", L"get_text"));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_NE(second.function_call(), nullptr);
+    EXPECT_EQ(second.function_call()->call_id, "c");
+    deliver(0, text_reply(L"for one"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_NE(first.message(), nullptr);
+    EXPECT_EQ(first.message()->text, L"for one");
+    // The text reply that came later does not settle the other request's call.
+    EXPECT_EQ(backend.pending_calls().size(), 1U);
+}
+
+TEST_F(cloud_agent_held, a_failed_tool_result_reports_the_error_and_the_chat_goes_on)
+{
+    delivery call;
+    auto question = send(user_message(L"q"), call);
+    deliver(0, call_reply("c", L"get_text"));
+    delivery failed;
+    auto result = send(tool_result("c", L"body"), failed);
+    fake.fail(1, L"service is busy");
+    queue.manual().run_all();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.response, nullptr);
+    EXPECT_EQ(failed.error, L"service is busy");
+
+    delivery next;
+    auto more = send(user_message(L"more"), next);
+    deliver(2, text_reply(L"here again"));
+    ASSERT_NE(next.message(), nullptr);
+    EXPECT_EQ(next.message()->text, L"here again");
+}
 
 // Runs one request to its answer, then drops a request and a text action before the queue turns;
 // neither of the two may call back.
@@ -501,6 +724,9 @@
     ASSERT_EQ(out.calls, 1);
     ASSERT_NE(out.message(), nullptr);
     EXPECT_EQ(out.message()->text, L"This is a fake tools response.");
+    ASSERT_EQ(fake.tools_requests.size(), 1U);
+    EXPECT_EQ(fake.tools_requests[0],
+              (tools_request{L"fake-chat-1", "", L"", L"hi", net::cloud_client::access_mode::none}));
 
     delivery dropped;
     auto second = backend.send_request(user_message(L"hi"), {}, {}, dropped.callback());
@@ -511,6 +737,10 @@
     queue.manual().run_all();
     EXPECT_EQ(dropped.calls, 0);
     EXPECT_FALSE(action.has_value());
+    // Both did reach the client, so the silence comes from dropping the handles.
+    EXPECT_EQ(fake.tools_requests.size(), 2U);
+    ASSERT_EQ(fake.text_actions.size(), 1U);
+    EXPECT_EQ(fake.text_actions[0], (std::pair<std::wstring, std::wstring>(L"p", L"t")));
 }
 
 TEST_F(cloud_agent_fake, a_text_action_of_the_agent_runs_through_the_fake)
@@ -527,6 +757,9 @@
     agent.start_action(L"Improve");
     ASSERT_EQ(doc.popups.size(), 1U);
     queue.manual().run_all();
+    // The action is asked once, and not as a message of the tools chat.
+    EXPECT_EQ(fake.text_actions.size(), 1U);
+    EXPECT_TRUE(fake.tools_requests.empty());
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // It shows that "make " was kept and the selection replaced, and leaves the rest of the fake's
     // wording open.
@@ -538,4 +771,72 @@
     EXPECT_EQ(doc.plain_text(), L"make this better");
 }
 
+// Drops the first of two open requests. Its late tool call must neither call back nor become
+// pending, and the second request must still get its answer.
+TEST_F(cloud_agent_held, a_dropped_request_leaves_the_other_one_running)
+{
+    delivery dropped;
+    delivery kept;
+    auto one = send(user_message(L"one"), dropped);
+    auto two = send(user_message(L"two"), kept);
+    one.reset();
+    EXPECT_FALSE(fake.is_open(0));
+    EXPECT_TRUE(fake.is_open(1));
+    deliver(0, call_reply("c", L"get_text"));
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_TRUE(backend.pending_calls().empty());
+    deliver(1, text_reply(L"for two"));
+    EXPECT_EQ(kept.calls, 1);
+    ASSERT_NE(kept.message(), nullptr);
+    EXPECT_EQ(kept.message()->text, L"for two");
+}
+
+TEST_F(cloud_agent_held, a_reply_after_the_back_end_is_gone_is_dropped)
+{
+    auto own = std::make_unique<cloud_agent_impl>(fake, L"other-chat", queue);
+    delivery out;
+    auto handle = own->send_request(user_message(L"q"), {}, {}, out.callback());
+    ASSERT_EQ(fake.tools_requests.size(), 1U);
+    EXPECT_EQ(fake.tools_requests[0].chat_id, L"other-chat");
+    own.reset();
+    // The handle is still held, so the reply really runs the completion of the lost back end.
+    ASSERT_TRUE(fake.is_open(0));
+    deliver(0, call_reply("c", L"get_text"));
+    EXPECT_EQ(out.calls, 0);
+}
+
+// Two exchanges of one agent call the same tool under different ids. The replies cross, so only
+// the ids can keep the exchanges apart.
+TEST_F(cloud_agent_held, two_exchanges_of_the_agent_keep_their_calls_apart)
+{
+    text::text_document doc;
+    doc.set_plain_text(L"alpha beta");
+    text::text_agent agent(std::make_unique<cloud_agent_impl>(fake, L"fake-chat-1", queue), queue, doc,
+                           doc_access_mode::read);
+    std::optional<async::async_result<std::wstring>> first;
+    std::optional<async::async_result<std::wstring>> second;
+    auto one = agent.send_message(L"one", [&](const auto& r) { first = r; });
+    auto two = agent.send_message(L"two", [&](const auto& r) { second = r; });
+    queue.manual().run_all();
+    ASSERT_EQ(fake.tools_requests.size(), 2U);
+
+    // Running the queue after each reply also runs the tool, so the results go out as b, then a.
+    deliver(1, call_reply("b", L"get_text"));
+    deliver(0, call_reply("a", L"get_text"));
+    ASSERT_EQ(fake.tools_requests.size(), 4U);
+    const auto read = net::cloud_client::access_mode::read;
+    EXPECT_EQ(fake.tools_requests[2], (tools_request{L"fake-chat-1", "b", L"get_text", L"alpha beta", read}));
+    EXPECT_EQ(fake.tools_requests[3], (tools_request{L"fake-chat-1", "a", L"get_text", L"alpha beta", read}));
+
+    deliver(3, text_reply(L"answer one"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    deliver(2, text_reply(L"answer two"));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(first->value);
+    ASSERT_TRUE(second->value);
+    EXPECT_EQ(*first->value, L"answer one");
+    EXPECT_EQ(*second->value, L"answer two");
+}
+
 } // namespace
